The tests of the flow tracer leave several of its single steps unpinned. None checks how a walk reports its end: at the window inside the flow, or out through which boundary edge. The strict point-in-cell test, the return to the first gas through a parallel surface and the walk's symmetry about the z axis are unchecked too. The exit-side search is tried only from corners 1 and 2, and the planar walker's stop on a wrong section type has no test. Please cover these cases, so that a fault shows at the step that causes it.

The tracer is built from small steps: a refraction, a test whether a point lies in a cell, a search for the exit side, a walk from cell to cell. The header gives each of them a contract of its own. The tests around the places I touch check parts of those contracts, and I want to fill the gaps without touching the library.

The clearest gap is `RayEnd`. The step-limit test reads `step_limit`, `steps`, `pos` and `dir`, but never `at_window`, although the result says whether a ray reached the window or left the flow. `RayEnd` also carries `exit_a` and `exit_b`, the edge the ray left through. The darkening of ray-grid cells at a body probably rests on that edge, so a wrong one would show up only as a wrong weight far from its cause.

I check the end of a walk with a uniform refractivity, because the path is then a straight line and the end can be worked out by hand. A ray from (-30, 10.3, 20.7) along (1, 0, 2) reaches z = 50 at x = -15.35, where its radius is about 18.49. On cells 6.25 wide it has to name the edge on z = 50 between r = 12.5 and r = 18.75. Today nothing asks for that edge. The new test requires that the distances from the crossing to the edge's two ends add up to the edge's length, which holds only when the crossing lies on the edge.

The same table covers the other ways out: the end plane z = 0, the outer radius 50, the inner wall of a shell at r = 25, and a window at x = -10 inside the flow. All these rays have y constant, so the x of each end follows from a square root or a simple ratio. For the rays that leave the grid I check that `pos` lies on the ray's line and judge the place by the edge. Only the window case pins `pos` fully, since the header says there that the ray has reached `x_right`.

I choose the starting points so that no ray passes through a grid node. Crossings on a node are moved slightly, and that special treatment would blur what this test is about. For instance, a slope of 0.3 in the window case would meet z = 25 almost exactly where the radius is 18.75, so I take 0.2, which keeps z below 25 up to the window.

The walk with a gradient needs a check that does not depend on the accuracy of the scheme. Comparing with a path integral needs loose bounds. Symmetry is sharper: the flow is a body of revolution, so a ray turned about the z axis must take the same number of steps, leave through the same edge, and end at the turned position with the turned direction. That holds for the discrete scheme as well, up to rounding, because the cells are defined by z and radius and the refraction uses the radial direction.

I use the turns -1.2, -0.5, 0.2 and 0.9 radians, which all keep the x component of the direction positive, and a window at x = 1000 that the ray cannot reach inside a flow of radius 50. The tolerances are 1e-9 for the position and 1e-12 for the direction. I also require that the unturned ray is bent at all. Without that condition, a walk that ignored the gradient would pass.

Both tests need a walk that starts in the cell holding the start point and runs with the normal step limit. I put that into one small fixture helper next to the cell search, which takes the radius from the start point itself. A wrong radius beside a right position would otherwise be an easy mistake to make in a test. The helper expects a cell to be found, so a badly chosen start shows up as a failure of its own.

For Snell's law, a plane layer gives an independent check. A ray refracted from q = 2e-4 into another gas and then through a parallel surface back into q = 2e-4 must have its first direction again. At 50 degrees and q2 = 0.01 the inner angle is about 49.3 degrees, and the second refraction has to restore 50. I give the second surface a normal of another length, once also of the opposite sense, because the contract allows either. The steepest incidence is 80 degrees, which stays below the critical angle for the values of q2 used, so neither refraction may report a floored radicand.

`point_in_quad` is documented as strict, with all four edge cross products positive. I pin that on a 4 by 4 block with one split cell. A cell's centre must lie in that cell alone, while its corners and the middles of its sides lie in no cell. On a split side the middle is the hanging node, which is the place where a careless comparison would let a coarse cell claim a point of its outline. The coordinates are short binary fractions times 50, so the cross products on the outline are exactly zero and the test needs no tolerance.

The cases of the exit-side search enter through corners 1 and 2, apart from the diagonal that is no side. An error in how the sides wrap round from corner 4 to corner 1 could therefore pass unnoticed for the other entries. I add the straight crossing from each remaining side. The entry through corners 4 and 1, for example, must leave through 2 and 3.

I also add a direction that points away from the cell. The search multiplies two cross products, so reversing the direction changes both signs and leaves the product alone. From the middle of side 1-2 of the 50 by 50 cell, with a direction of length 50, the ends of side 3-4 give +1250 and -1250 either way, and the product stays negative. The side found must therefore again be 3-4. The comment above that test speaks of corners 1 and 2 as the entry side, so I reword it to match the wider set of cases.

The planar walker has a test for the axisymmetric stop, but the header also promises a stop when element 3 is not a test section. I add that case with code 502 and expect exit code 1 and the documented message. It needs no rays, since the wrong element type alone calls for the stop.

I keep the existing checks as they are. In the step-limit test I only add that neither the full walk nor the cut one claims to have reached the window: the full walk leaves at radius 50, short of x = 100, and the cut one stops after 3 steps. One alternative is to check everything through `symmetry_ray_tracing`, but that shows final positions, directions and cell weights and not the single steps, and the aim here is that a failure points at the step that went wrong.

@@ -167,6 +167,15 @@
         for (int c = 1; c <= ncell; ++c)
             if (holds(c, z, r, 1e-9)) return c;
         return 0;
+    }
+
+    // The whole walk of a ray from P along the unit vector D toward the window
+    // x = x_end, started in the first cell that holds P.
+    RayEnd walk_from(Vec3 p, Vec3 d, double x_end) {
+        const double r = std::hypot(p.x, p.y);
+        const int c = cell_at(p.z, r);
+        EXPECT_GT(c, 0) << "no cell holds the start point";
+        return trace_ray_cells(tables(), p, r, d, c, x_end, ray_step_limit(ncell));
     }
 
     std::vector<std::string> optics_lines() {
@@ -205,6 +214,30 @@
         EXPECT_NEAR(norm(tt - td), 0.0, 1e-14) << c.incidence_deg;
         EXPECT_GT(dot(d, n) * dot(t, n), 0) << c.incidence_deg;
         EXPECT_NEAR(dot(t, cross(d, n)), 0.0, 1e-15) << c.incidence_deg;
+    }
+}
+
+// A plane layer of another gas leaves a ray's direction as it was: refracted
+// into the layer and, through a parallel surface, back into the first gas,
+// the ray has its first direction again, whatever the length and sense of
+// the second surface's normal.
+TEST(SnellRefract, ParallelSurfaceBackIntoTheFirstGasRestoresTheDirection) {
+    const double q1 = 2e-4;
+    const Vec3 surface = unit(Vec3{-0.4, 0.1, 0.7});
+    const Vec3 along = unit(cross(Vec3{0, 1, 0}, surface));
+    for (double incidence_deg : {0.0, 15.0, 50.0, 80.0}) {
+        const double th = incidence_deg * M_PI / 180;
+        const Vec3 d = unit(std::cos(th) * surface + std::sin(th) * along);
+        for (double q2 : {1e-4, 2.838e-4, 0.01}) {
+            for (double length : {3.0, -0.5}) {
+                Vec3 n_in = surface, n_out = length * surface;
+                bool floored_in = true, floored_out = true;
+                const Vec3 inside = snell_refract(d, n_in, q1, q2, floored_in);
+                const Vec3 back = snell_refract(inside, n_out, q2, q1, floored_out);
+                EXPECT_FALSE(floored_in || floored_out) << incidence_deg << " " << q2;
+                EXPECT_NEAR(norm(back - d), 0.0, 1e-13) << incidence_deg << " " << q2;
+            }
+        }
     }
 }
 
@@ -635,15 +668,85 @@
     const int c = cell_at(2.5, std::hypot(40.0, 10.0));
     const RayEnd full = trace_ray_cells(f, p, std::hypot(40.0, 10.0), d, c, 100, ray_step_limit(ncell));
     EXPECT_FALSE(full.step_limit);
+    EXPECT_FALSE(full.at_window);  // out at r = 50, short of x = 100
     EXPECT_GT(full.steps, 3);
     const RayEnd cut = trace_ray_cells(f, p, std::hypot(40.0, 10.0), d, c, 100, 3);
     EXPECT_TRUE(cut.step_limit);
+    EXPECT_FALSE(cut.at_window);
     EXPECT_EQ(cut.steps, 3);
     StepWalk w{p, d, c, 2.838e-4 + 5e-6 * std::hypot(40.0, 10.0)};
     for (int k = 0; k < 3; ++k) w.step(f, 100);
     EXPECT_EQ(norm(cut.pos - w.p), 0.0);
     EXPECT_EQ(norm(cut.dir - w.d), 0.0);
     EXPECT_LT(cut.pos.x, full.pos.x);
+}
+
+// A walk tells how it ended: at the window inside the flow, or out through
+// an edge of the grid's boundary, which it names. With one refractivity the
+// path is a straight line, so the edge must hold the point where that line
+// meets the boundary. The rays keep their y, so the x of the end is known.
+TEST_F(FlowTrace, WalkTellsWhereItEnded) {
+    struct Case {
+        const char* what;
+        int n;      // n x n cells of side 6.25 from z = 0
+        double y0;  // lower side of the block, grid units
+        Vec3 p, d;
+        double x;  // where the walk ends
+        bool at_window;
+    } cases[] = {
+        {"window inside the flow", 8, 0.0, {-30, 10.3, 20.7}, {1, 0, 0.2}, -10, true},
+        {"end plane z = 50", 8, 0.0, {-30, 10.3, 20.7}, {1, 0, 2}, -15.35, false},
+        {"end plane z = 0", 8, 0.0, {-30, 10.3, 20.7}, {1, 0, -1}, -9.3, false},
+        {"outer side r = 50", 8, 0.0, {5, 10.3, 20.7}, {1, 0, 0.1}, std::sqrt(50 * 50 - 10.3 * 10.3), false},
+        {"inner wall r = 25", 4, 0.5, {-40, 3.7, 10.3}, {1, 0, 0.02}, -std::sqrt(25 * 25 - 3.7 * 3.7), false},
+    };
+    for (const Case& c : cases) {
+        init_common();
+        make_grid(c.n, c.n, 0.0, c.y0, 0.125);
+        linear_field(2.838e-4, 0, 0);
+        const Vec3 d = unit(c.d);
+        const Vec3 expect = c.p + ((c.x - c.p.x) / d.x) * d;
+        const RayEnd e = walk_from(c.p, d, c.at_window ? c.x : 100);
+        EXPECT_FALSE(e.step_limit) << c.what;
+        EXPECT_EQ(e.at_window, c.at_window) << c.what;
+        EXPECT_NEAR(norm(e.dir - d), 0.0, 1e-12) << c.what;
+        EXPECT_NEAR(norm(cross(e.pos - c.p, d)), 0.0, 1e-9) << c.what;
+        if (c.at_window) {
+            EXPECT_NEAR(norm(e.pos - expect), 0.0, 1e-9) << c.what;
+            continue;
+        }
+        ASSERT_GT(e.exit_a, 0) << c.what;
+        ASSERT_GT(e.exit_b, 0) << c.what;
+        // On the edge the distances to its two ends add up to its length.
+        const double za = optic_z(e.exit_a), ra = optic_r(e.exit_a);
+        const double zb = optic_z(e.exit_b), rb = optic_r(e.exit_b);
+        const double r = std::hypot(expect.x, expect.y);
+        EXPECT_NEAR(std::hypot(expect.z - za, r - ra) + std::hypot(zb - expect.z, rb - r),
+                    std::hypot(zb - za, rb - ra), 1e-9)
+            << c.what;
+    }
+}
+
+// The flow is a body of revolution: a ray turned about the z axis takes as
+// many steps, leaves through the same edge and ends at the turned position
+// with the turned direction.
+TEST_F(FlowTrace, WalkTurnsWithTheRayAboutTheAxis) {
+    make_grid(8, 8, 0.0, 0.0, 0.125);
+    linear_field(2.838e-4, 2e-6, 5e-6);
+    const Vec3 p{-40, 10.3, 20.7}, d = unit(Vec3{1, 0, 0.15});
+    const RayEnd base = walk_from(p, d, 1000);
+    EXPECT_FALSE(base.at_window);
+    EXPECT_TRUE(bent(base.dir, d));
+    for (double angle : {-1.2, -0.5, 0.2, 0.9}) {
+        const double co = std::cos(angle), si = std::sin(angle);
+        auto turned = [&](Vec3 a) { return Vec3{co * a.x - si * a.y, si * a.x + co * a.y, a.z}; };
+        const RayEnd e = walk_from(turned(p), turned(d), 1000);
+        EXPECT_EQ(e.steps, base.steps) << angle;
+        EXPECT_EQ(e.exit_a, base.exit_a) << angle;
+        EXPECT_EQ(e.exit_b, base.exit_b) << angle;
+        EXPECT_NEAR(norm(e.pos - turned(base.pos)), 0.0, 1e-9) << angle;
+        EXPECT_NEAR(norm(e.dir - turned(base.dir)), 0.0, 1e-12) << angle;
+    }
 }
 
 TEST_F(FlowTrace, LogsItsStages) {
@@ -771,10 +874,38 @@
     }
 }
 
-// The exit side with the smallest cross product, from the entry side
-// (corners 1, 2) of a square cell: the side the ray's line crosses; of two
-// sides meeting on the line, the first in corner order; from a corner, the
-// side crossed ahead and not the one through that corner.
+// A cell holds the points strictly inside its outline: its centre lies in
+// that cell alone, its corners and the middles of its sides in none, also
+// where a side is split and its middle is a hanging node.
+TEST_F(FlowTrace, PointInQuadIsStrictlyInside) {
+    make_grid(4, 4, 0.0, 0.0, 0.25, {6});
+    ASSERT_GT(nhang, 0);
+    const FlowTables f = tables();
+    auto cells_holding = [&](double z, double r) {
+        std::vector<int> found;
+        for (int c = 1; c <= ncell; ++c)
+            if (point_in_quad(f, c, z, r)) found.push_back(c);
+        return found;
+    };
+    for (int c = 1; c <= ncell; ++c) {
+        double z = 0, r = 0;
+        for (int k = 1; k <= 4; ++k) {
+            const int a = f.corner(c, k), b = f.corner(c, k % 4 + 1);
+            EXPECT_TRUE(cells_holding(optic_z(a), optic_r(a)).empty()) << "cell " << c << " corner " << k;
+            EXPECT_TRUE(cells_holding((optic_z(a) + optic_z(b)) / 2, (optic_r(a) + optic_r(b)) / 2).empty())
+                << "cell " << c << " side " << k;
+            z += optic_z(a) / 4;
+            r += optic_r(a) / 4;
+        }
+        EXPECT_EQ(cells_holding(z, r), std::vector<int>{c});
+    }
+}
+
+// The exit side with the smallest cross product, from the entry side of a
+// square cell: the side the ray's line crosses, whichever way the direction
+// points along it; of two sides meeting on the line, the first in corner
+// order; from a corner, the side crossed ahead and not the one through that
+// corner.
 TEST_F(FlowTrace, ExitSideWithTheSmallestCrossProduct) {
     make_grid(1, 1, 0.0, 0.0, 1.0);
     const FlowTables f = tables();
@@ -795,6 +926,11 @@
         {mid(at[1], at[2]), mid(at[4], at[1]), p[1], p[2], p[4], p[1]},
         {mid(at[1], at[2]), at[3], p[1], p[2], p[2], p[3]},
         {at[2], mid(at[3], at[4]), p[1], p[2], p[3], p[4]},
+        {mid(at[2], at[3]), mid(at[4], at[1]), p[2], p[3], p[4], p[1]},  // in through the other sides
+        {mid(at[3], at[4]), mid(at[1], at[2]), p[3], p[4], p[1], p[2]},
+        {mid(at[4], at[1]), mid(at[2], at[3]), p[4], p[1], p[2], p[3]},
+        // pointing away from the cell, on the same line
+        {mid(at[1], at[2]), 2.0 * mid(at[1], at[2]) - mid(at[3], at[4]), p[1], p[2], p[3], p[4]},
         {mid(at[1], at[2]), mid(at[3], at[4]), p[1], p[3], 0, 0},  // a diagonal is no side
         {Vec3{0, -10, -10}, Vec3{0, -10, 100}, p[1], p[2], 0, 0},     // the line misses the cell
     };
@@ -809,6 +945,12 @@
     }
 }
 
+TEST_F(PlanarWalk, SectionOfOtherTypeStops) {
+    make_grid(2, 2, 0.0, 0.0, 0.5);
+    ipar(1, section_element) = 502;
+    EXPECT_EXIT(walk(), ::testing::ExitedWithCode(1), "Found a unknown optical element RWB!");
+}
+
 TEST_F(PlanarWalk, AxisymmetricRunStops) {
     make_grid(2, 2, 0.0, 0.0, 0.5);
     run.iaxis = 1;
